When a transfer fails, the upload worker puts the record back and takes the next one immediately. If the object storage is out of reach for a short while, a record can spend all its attempts within moments and be given up, although the storage would have been back soon after.

After a failed transfer the worker should wait before taking another record, and wait longer, up to a limit, while transfers keep failing in a row. Once a file is stored, the next failure should start from the short wait again. A stopping run must not be held up by the wait, and a pause should not use it up.

When an attempt ends as TransferFailed, `ended` raises `r.times` by one, posts `transferFailed` and puts the record on jobQueue. The main loop in `uploadFiles` then goes straight from `handle` back to its `anything_left` test and takes the next item. No time passes between a failure and the next attempt except what the requests themselves take.

That matters because attempts are limited. `transfer` compares `r.times` with `commonVar::ERROR_TIMES`, which is 10, and stops trying once the count has reached it. The limit is meant to catch a record that cannot be uploaded, but without any spacing it also catches a record that was merely tried at a bad moment. A storage endpoint that refuses connections fails quickly, so the faster the failure, the sooner the attempts are spent.

Credentials are already treated more patiently: `credentials` repeats its request with a pause, and an `Outage` kept across records decides when to give up. A storage failure has no counterpart to that, even though the credential service and the storage are separate peers and one can be down while the other answers.

The question is where the wait belongs. Holding the record while waiting would spread out its attempts, but it would keep the record off the queue, so a stop would have to deal with a held record and no other worker could take it. I prefer to put the record back first, as happens today, and let the worker wait before it takes anything. If the worker dies during the wait, it holds nothing that could be lost.

The length of the wait should depend on what the worker has seen, not on the record's own `times`. A dead endpoint fails every record alike, and with many files queued each would have a low count while the worker hammers the storage. So the state lives in a small class, `StorageTrouble`, kept across records. The program already has `Backoff` in its retry header, which doubles up to a cap, and I use it rather than compute delays by hand. The waits are then 1000, 2000, 4000, 8000 and from there 15000 ms.

Each outcome has to be classified. TransferFailed lengthens the wait. Confirmed and StoredNotConfirmed both mean the object is in the storage, so both end the row, even though the second is a failure on the backend's side. FileChanged, Stopped and Paused say nothing about whether the storage works, so they neither lengthen the wait nor reset it. A file that fails for a reason of its own therefore costs the short wait when other files succeed in between.

Take one worker, one record and a storage that refuses everything for 20 seconds, with each failed attempt taking almost no time. Today the ten attempts run back to back, `times` reaches 10 while the storage is still down, and the next time the record is taken it meets the limit. With the waits, the attempts fall at about 0, 1, 3, 7, 15 and 30 seconds. The first five fail and the sixth succeeds with `times` at 5.

If the storage never comes back, nine waits precede the tenth attempt: 1 + 2 + 4 + 8 seconds and then five times 15, which is 90 seconds. Another 15 seconds follow the tenth failure before the worker takes a record again. A hopeless file is thus reported later than today, which is the price of surviving a short outage, and the 15 second cap keeps that price moderate. I do not exempt the last failure, because the records behind it would face the same storage.

The wait must not be one long sleep. I cut it into slices of `kPauseSliceMs`, 200 ms, the same interval a worker uses to sit out a pause, so the first wait is five sleeps of 200 ms. Before each slice the worker asks whether the run is stopping and whether anything is left on the queues. `anything_left` also answers false when the queue service is gone, so a vanished service ends the wait too, and so does another worker taking the last record. The main loop then makes its usual decision.

I count slices instead of comparing `tools.now()` with a deadline. A deadline would tie the end of the wait to a clock that a test may hold still while its sleep returns at once, and the loop would then never finish. Counting what was handed to `ctx.sleep` always terminates.

A pause of the run can begin during the wait. Calling `sit_out_pause` inside the loop covers this: it returns true at once when the run is not paused, and otherwise it waits, reports the span through `afterPause` and returns false if a stop ended it. The time paused is then left out of the outages as before, and the rest of the wait continues after the resume.

`transfer` and `handle` already carry `credentialsOutage`, and `transfer` would grow to seven parameters with a second piece of state beside it. I group the two in a struct, `Peers`, created once in `uploadFiles`, and pass that. Functions that only need the credential outage still receive just that member. The public signature and `UploadTools` stay as they are, so `workerMain.cpp` and `workerUpload.cpp` call the worker as they do now.

Nothing new goes on the message queue, since the window recognises message kinds by their fixed texts. Two diagnostic lines are enough: one naming the number of failures in a row and the coming wait, and one when a file is stored after such a row. The order of the messages around a failed transfer does not change. Several workers each keep their own row, so a record can still be picked up by a free worker during another's wait. The spacing is per worker, and I accept that rather than share state between processes.

A test should script the outcomes and record the sleeps. Two failures followed by success should give slices adding up to 1000 and then 2000 ms, and a failure after that success should start at 1000 again. Further cases are a stop raised from within the sleep, which should end the wait at the next check, and a pause raised there, after which the remaining slices should still be slept. Any existing test that checks the exact sleeps around a failed transfer still has to be checked against the new waits.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr long kPauseAfterFailedCredentialsMs = 2000;
-// How often a worker waiting out a pause asks whether it is over or the run
-// is stopping.
+// How often a worker waiting out a pause, or the wait after a failed
+// transfer, asks whether it is over or the run is stopping.
 constexpr long kPauseSliceMs = 200;
+// The wait before the next record after a failed transfer: the first, then
+// doubling up to the cap while transfers fail in a row.
+constexpr std::chrono::milliseconds kWaitAfterFailedTransfer{1000};
+constexpr std::chrono::milliseconds kWaitAfterFailedTransferCap{15000};
 
 bool anything_left(Queues& q) {
     // All three sizes at one instant: a preparation worker puts its last
@@ -49,6 +53,72 @@
     credentialsOutage.paused(span);
     if (tools.afterPause) tools.afterPause(span);
     return !stopping;
+}
+
+// The object storage as this worker meets it, kept across records. A failed
+// transfer calls for a wait before the next record, longer with each failure
+// in a row; a file that is stored ends the row.
+class StorageTrouble {
+  public:
+    // An attempt at a transfer ended this way.
+    void attempted(UploadOutcome::Kind outcome) {
+        using Kind = UploadOutcome::Kind;
+        switch (outcome) {
+        case Kind::TransferFailed:
+            ++failedInRow_;
+            due_ = waits_.next();
+            return;
+        case Kind::Confirmed:
+        case Kind::StoredNotConfirmed:
+            if (failedInRow_ > 0)
+                diag("uploadFiles: a file is stored again, failed transfers before it: " +
+                     std::to_string(failedInRow_));
+            failedInRow_ = 0;
+            waits_.reset();
+            return;
+        case Kind::FileChanged:
+        case Kind::Stopped:
+        case Kind::Paused:
+            return; // these tell nothing about the storage
+        }
+    }
+
+    int failedInRow() const { return failedInRow_; }
+
+    // The wait the last failure calls for, handed out once; 0 when none is due.
+    std::chrono::milliseconds takeDue() {
+        const auto wait = due_;
+        due_ = std::chrono::milliseconds(0);
+        return wait;
+    }
+
+  private:
+    Backoff waits_{kWaitAfterFailedTransfer, kWaitAfterFailedTransferCap};
+    std::chrono::milliseconds due_{0};
+    int failedInRow_ = 0;
+};
+
+// What a worker keeps across records about the peers it depends on.
+struct Peers {
+    Outage credentials;
+    StorageTrouble storage;
+};
+
+// Waits before the next record when the last transfer failed, in short
+// slices: a stop, a queue service that is gone, or queues the other workers
+// have emptied end the wait early. A pause of the run is sat out in between
+// and does not use the wait up.
+void wait_after_failure(const WorkerContext& ctx, const UploadTools& tools, Peers& peers) {
+    const auto wait = peers.storage.takeDue();
+    if (wait.count() <= 0) return;
+    diag("uploadFiles: failed transfers in a row: " +
+         std::to_string(peers.storage.failedInRow()) + ", next record in " +
+         std::to_string(wait.count()) + " ms");
+    for (long left = static_cast<long>(wait.count()); left > 0; left -= kPauseSliceMs) {
+        if (!sit_out_pause(ctx, tools, peers.credentials)) return;
+        if (ctx.queues.stopRequested() || !anything_left(ctx.queues)) return;
+        ctx.sleep(std::min(left, kPauseSliceMs));
+    }
 }
 
 // Repeated every 2 seconds while the run lives, until the credential
@@ -126,6 +196,8 @@
         diag("uploadFiles: " + name + ": " + done.detail);
         r.times = times + 1;
         ctx.post(messages::transferFailed(ctx.pid, name));
+        // Put back before this worker waits: it holds no record meanwhile,
+        // and a worker that is free may take this one.
         ctx.queues.put_text(QueueId::jobQueue, to_json(r));
         return;
     case Kind::FileChanged:
@@ -207,8 +279,8 @@
 // The transfer and its confirmation with the credentials got. A pause ends
 // it without counting it: AskAgain once the run resumes, from the checkpoint.
 // `resumed`: a pause interrupted this attempt's transfer before.
-Next transfer(const WorkerContext& ctx, const UploadTools& tools, Outage& credentialsOutage,
-              fileStructure& r, const backend::StsCredentials& creds, bool resumed) {
+Next transfer(const WorkerContext& ctx, const UploadTools& tools, Peers& peers, fileStructure& r,
+              const backend::StsCredentials& creds, bool resumed) {
     const std::string& name = *r.fileName;
     const int times = r.times.value_or(0);
     if (times >= commonVar::ERROR_TIMES) {
@@ -220,6 +292,7 @@
     // files keeps its progress.
     if (!resumed) ctx.post(messages::transferStarted(ctx.pid, name));
     const UploadOutcome done = tools.aliUploadResume(creds, r);
+    peers.storage.attempted(done.kind);
     for (const auto& why : done.abortFailures)
         ctx.post(messages::abortFailed(ctx.pid, name, why));
     if (done.kind != UploadOutcome::Kind::Paused) {
@@ -228,7 +301,7 @@
     }
     diag("uploadFiles: " + name + ": " + done.detail);
     ctx.post(messages::transferPaused(ctx.pid, name));
-    if (sit_out_pause(ctx, tools, credentialsOutage)) return Next::AskAgain;
+    if (sit_out_pause(ctx, tools, peers.credentials)) return Next::AskAgain;
     stopped(ctx, r);
     return Next::Done;
 }
@@ -237,17 +310,16 @@
 // confirmation. A pause ends the attempt without counting it; the worker
 // keeps the record and makes the attempt again once the run resumes, from
 // the checkpoint, with credentials fetched afresh (they may have expired).
-void handle(const WorkerContext& ctx, const UploadTools& tools, Outage& credentialsOutage,
-            fileStructure& r) {
+void handle(const WorkerContext& ctx, const UploadTools& tools, Peers& peers, fileStructure& r) {
     if (!credential_key_usable(ctx, tools, r)) return;
     bool resumed = false;
     for (;;) {
         backend::StsCredentials creds;
-        const Waited waited = credentials(ctx, tools, credentialsOutage, creds);
-        const Next next = after_credentials(ctx, tools, credentialsOutage, r, waited);
+        const Waited waited = credentials(ctx, tools, peers.credentials, creds);
+        const Next next = after_credentials(ctx, tools, peers.credentials, r, waited);
         if (next == Next::Done) return;
         if (next == Next::AskAgain) continue;
-        if (transfer(ctx, tools, credentialsOutage, r, creds, resumed) == Next::Done) return;
+        if (transfer(ctx, tools, peers, r, creds, resumed) == Next::Done) return;
         resumed = true;
     }
 }
@@ -256,11 +328,11 @@
 
 void uploadFiles(const WorkerContext& ctx, const UploadTools& tools) {
     ctx.post(messages::uploadStarted(ctx.pid));
-    Outage credentialsOutage(tools.outageLimit, tools.now);
+    Peers peers{Outage(tools.outageLimit, tools.now), StorageTrouble()};
     while (anything_left(ctx.queues)) {
         // Paused: the records wait on jobQueue. A stop ends the wait, and
         // the service has dropped them by then.
-        sit_out_pause(ctx, tools, credentialsOutage);
+        sit_out_pause(ctx, tools, peers.credentials);
         auto item = ctx.queues.take(QueueId::jobQueue);
         if (!item) {
             ctx.idle();
@@ -273,7 +345,10 @@
             ctx.queues.release();
             continue;
         }
-        handle(ctx, tools, credentialsOutage, *record);
+        handle(ctx, tools, peers, *record);
+        // A storage out of reach fails every record alike: trying on at once
+        // would only use up their attempts.
+        wait_after_failure(ctx, tools, peers);
     }
     ctx.queues.take(QueueId::upLoadThreadQueue);
     ctx.post(messages::complete());
